PrepareFolders names the temporary and export folders twice, once to be made and again to be emptied, so the two statements can drift apart when a folder is added or renamed. State each startup folder once, together with whether it starts empty. Startup must behave exactly as it does today.

PrepareFolders walks a list of seven folders written inside its loop header and throws if SdkKitStorage_Folder_Make fails for one of them. It then calls EmptyFolder for kTempDir and again for kExportDir, both of which are already in that list. Whether a folder keeps its contents is therefore visible only from those two trailing calls and the comment above the function. Someone who adds a scratch folder to the list and forgets the second call gets stale files. Someone who does the opposite gets a folder that is never made, and no error, because EmptyFolder treats a missing folder as having no names.

I want one table in which each row holds a path and a flag for emptying. The flag defaults to false, so keeping contents is the default and only the two exceptions are marked. Two separate arrays, one for kept folders and one for emptied ones, would also avoid the repetition, but making the folders would then need to cover both arrays, and the present order of creation would be lost.

It is tempting to make and empty each folder in a single pass, but that changes what happens on failure. If kTlsDir cannot be made, the present code throws before it touches the contents of kTempDir. A single pass would already have emptied kTempDir and kExportDir, since both come before kTlsDir. I therefore keep two passes over the same table. With that failure, both versions throw "a folder cannot be made" and empty nothing. When all seven succeed, both empty kTempDir first and kExportDir second, and leave the contents of kFileDir alone.

The signature stays as it is, so the programs that call PrepareFolders at their start need no change. A test should put a file into kTempDir, kExportDir and kFileDir, call the function, and expect only the one in kFileDir to remain. A second test could block the creation of kTlsDir and check that a file in kTempDir survives the exception.

@@ -17,6 +17,17 @@
 
 // The order here is the order of FileKinds; kPriv and kNote are not listed.
 constexpr std::array kKinds{kLogo, kBackground, kSetBackground, kSetBase, kPng, kScene, kEdid, kXyte};
+
+// A folder that is made at the start.
+struct StartFolder {
+  const char* path;
+  bool isEmptied = false;  // at each start; the other folders keep their contents
+};
+
+// In the order in which they are made.
+constexpr std::array kStartFolders{
+    StartFolder{kDataDir}, StartFolder{kTempDir, true}, StartFolder{kFileDir}, StartFolder{kPrivDir},
+    StartFolder{kExportDir, true}, StartFolder{kTlsDir}, StartFolder{kFirmwareDir}};
 
 // Failures to remove are ignored, and a missing folder yields no names, so this never throws for
 // them.
@@ -81,15 +92,14 @@
   return SdkKitStorage_Replace(target.c_str(), bytes.data(), bytes.size()) == 0;
 }
 
-// Any folder that cannot be made throws; tmp and export are emptied afterwards, and the other
-// folders keep their contents across starts.
+// Any folder that cannot be made throws, and nothing is emptied before all of them are there.
 void PrepareFolders() {
-  for (const char* const folder :
-       {kDataDir, kTempDir, kFileDir, kPrivDir, kExportDir, kTlsDir, kFirmwareDir}) {
-    if (SdkKitStorage_Folder_Make(folder) != 0) throw std::runtime_error("a folder cannot be made");
+  for (const StartFolder& folder : kStartFolders) {
+    if (SdkKitStorage_Folder_Make(folder.path) != 0) throw std::runtime_error("a folder cannot be made");
   }
-  EmptyFolder(kTempDir);
-  EmptyFolder(kExportDir);
+  for (const StartFolder& folder : kStartFolders) {
+    if (folder.isEmptied) EmptyFolder(folder.path);
+  }
 }
 
 }  // namespace sim
